Text files exported from spreadsheets often carry labels in double quotes, such as "run 1" or "a,b". Today a blank, tab or comma inside the quotes splits the label into several fields, so the columns after it shift. A properly closed quoted label, including one with doubled quotes inside, should count as one field. A quote that is not properly closed should split as it does now.

`TextVarSub` takes the start of a field in `s` and moves `p` forward until `ends_field` is true, which happens at a blank, a tab, a comma, a CR or an LF. A double quote has no meaning in that scan. A label that contains one of the separators is therefore cut into pieces, and each piece takes its own position after `posF`, because `field` is computed as `posF` plus `n`. Every column to the right of the label then lands one or more positions too far along.

Take the line `"run 1",2.5`. The present scan yields three fields: `"run`, then `1"`, then `2.5`. The second piece is worse than a mere shift. It begins with a digit, so it is probably accepted as a number, and `field_value` reads the longest numeric prefix, which would put a 1 into the value table that nobody meant as data. With quotes recognised, the same line yields two fields, `"run 1"` and `2.5`. In the same way `"a,b" 3` goes from three fields to two.

I want the rule in one small helper, `field_end`, which sits beside `ends_field` and returns the end of the field starting at `s`. Making `ends_field` itself aware of quotes would not work, since it sees a single character and has no state. The quotes stay part of the field, so the field still begins with a quote character. It should therefore still be treated as text without a number, although the check that decides this comes further down in `TextVarSub` and needs a quick look. I do not want to strip the quotes, because then `"1.5"` could start to count as a number, which is a separate decision.

The risk lies in stray quotes, for instance an inch mark on its own. The helper accepts a quoted field only when the closing quote is followed by the end of the text or by a character for which `ends_field` is true. If the quote is never closed before the CR, LF or end of the text, or if other characters follow it directly, the helper falls back to the plain scan, so `"abc 2` still gives `"abc` and `2`. The search must stop at a line end, otherwise one stray quote could swallow the following lines. A doubled quote inside the field is skipped as a pair, so `"a ""b"" c"` is one field.

Tests should pin down the field count, the number count and the validity bits for `"run 1",2.5`, for a label with a comma and for one with a tab. They should also cover the empty label `""`, doubled quotes, a closing quote at the very end of the text, and an unclosed quote followed by a second line. A label without separators, such as `"abc",1`, must give two fields both before and after the change.

@@ -33,6 +33,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool ends_field(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The end of the field that starts at s. A field in double quotes runs to its closing quote, whatever
+// separators it holds; a doubled quote inside it stands for a quote character and does not close it.
+// The closing quote must be followed by a separator, a line end or the end of the text: otherwise, and
+// when the line ends before the quote is closed, the quote is a character like any other.
+const char* field_end(const char* s, const char* end) {
+    if (s < end && *s == '"') {
+        for (const char* q = s + 1; q < end && *q != '\r' && *q != '\n'; ++q) {
+            if (*q != '"') continue;
+            const char* next = q + 1;
+            if (next == end || ends_field(*next)) return next;
+            if (*next != '"') break;
+            // Step over the second quote of the pair.
+            q = next;
+        }
+    }
+    const char* p = s;
+    while (p < end && !ends_field(*p)) ++p;
+    return p;
+}
 
 bool is_marker(const char* line, const char* end) {
     return end - line >= kMarkerLen && std::memcmp(line, kMarker, kMarkerLen) == 0;
@@ -147,8 +167,8 @@
     for (;;) {
         while (p < end && (*p == ' ' || (tabBlank && *p == '\t'))) ++p;
         const char* s = p;
-        while (p < end && !ends_field(*p)) ++p;
-        const char* fieldEnd = p;
+        const char* fieldEnd = field_end(s, end);
+        p = fieldEnd;
         while (p < end && *p == ' ') ++p;
 
         const int64_t field = int64_t(posF) + n;
